The tests read the page's fields only through the native functions. The exports the page's script calls for the fields, with verdict and length packed into one int, go unchecked, and so do the numbers then read from the resulting texts. A packing slip, a read past the end of the field or a wrong value would reach the page unnoticed. Check the unit and MSS tables through those exports as well, pin some packed ints and field values by hand, confirm that texts offered for spaces or exponents are accepted when typed, and follow some typed fields through to the segment count and the product.

The loops over the field tables compare a verdict and a text, and they get both from `read_float_field`, `read_unit_field` and `read_mss_field`. Those helpers call the native functions and hand back a `field_reading`. The page does not work that way. Its script calls `module_unit_field`, `module_typed_unit` and `module_mss_field`, which take enums as plain ints and return the reading as one int. None of the three loops calls any of these.

The second gap is the number itself. A text such as `97656.25` is only half of what the page needs, because the window is computed from two floats and an int. `float_value` and `mss_value` give those, and the loops stop at the text. A text can therefore be right while the value read from it goes unchecked.

I want the existing rows to do most of the work. They already hold verdicts and texts worked out by hand, so a second table for the exports would only repeat them. In the unit and MSS loops I read each row a second time through the export and compare with the same `c.verdict` and `c.text`. I compare with the table and not with `got`, so that a failure names the wrong layer directly.

The shared part goes into `through_module`. It builds one block of memory with the field first, the room for the written text directly behind it, and a few marker bytes after that room. This follows the interface as I know it: the text is written behind the field, and `out_room` says how much room it needs. The helper splits the int into its low 8 bits for the verdict and the rest for the length, and returns a `field_reading`, so the comparisons look like the ones already there.

I fill the room with the digit 9 on purpose. The native helpers pass a `std::string`, whose data is followed by a terminating zero, so a read one byte too far would probably stop there and do no harm. With digits directly behind the field, a read that ignores `length` turns `1460` into a much longer number and fails the row. The marker bytes catch the opposite mistake, a write beyond the promised room.

`module_typed_unit` writes nothing, so it does not need that helper. I still give it a text with more characters after the field, namely `9 Mbit/s`, and pass only the field's own length. For `100` with no unit the expected index stays `none`. An implementation that looked past the length would see a unit there.

The helper unpacks by the same rule that the exports pack by, so an error shared by the rule and my reading of it could hide. For that reason I also pin a few raw ints. `100 MB/s` gives the verdict `byte_rate`, which is 10, and the text `MB/s` of length 4, so the int is 4 * 256 + 10 = 1034. `100 Mbit/s` gives `number`, which is 0, and eight characters, so it is 2048. Under the present lines, `100 MB/s` is checked only as a verdict, a string and a typed unit's index, and neither 1034 nor 2048 is expected anywhere near them.

A short text cannot show whether the length survives beyond one byte. The long-text test is the natural place for that. I add `1,` followed by 3000 zeros, read in Polish with the kilobit unit. The comma becomes the point and the digits stay, so the text has 3002 characters, well above 255. I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise print thousands of zeros.

For the values, I add two general checks to the float loop. A row with the `number` verdict must give a finite value above 0, which is what that verdict promises. A row with the `spaces` verdict offers a text to type instead, so that text must itself be read as a number in the same unit and language. `1,000,5` in English offers `1000,5`, for example, and the lone digit after the comma makes it a decimal point, so it is taken.

General checks do not say which number comes out, so a small table states exact floats. I choose ones that are easy to verify: 1000 Mbit/s is 976562.5 kbit/s, and `1.024` in Mbit/s is 1000. The ends of the range are there too: `3.4028235e38` is the largest float, and `7.1e-46`, just above half the smallest float, rounds up to it. A second table does the same for fields with a unit typed, where `2,5 Gbit/s` must become 2441406.25, while `4,7 GiB` must stay 4.7 because a file's unit changes no number.

The MSS needs a little more care. A plainly typed MSS gets no text, and its value is read from the field itself, while `1,460` in English gets the text `1460`. `page_mss` makes that choice in one place. The MSS loop also types the offered text again: `1e3` offers `1000`, which must then be read as `number` with an empty text and a value above 0. I keep the zero checks for `mss_value` to an empty field and `abc`, where the read clearly gives no number. I leave out sizes beyond the int, since the verdict already covers them and the value behind a refused size is of no use to the page.

The last test joins these pieces. It takes three fields as typed and follows them through the exports to `module_segment_count` and `module_bdp_text`. In English, `1,000 kbit/s`, `100 ms` and `1,460` must give 14 segments and 12800 bytes, and so must the same fields grouped with spaces in Polish. The Polish `1,024 Mbit/s` is 1000 kbit/s, so with 75 ms the product is 1000 * 128 * 75 / 1000 = 9600. The order inside that test matters slightly: `module_bdp_text` takes its texts as non-const pointers, so I read the floats first.

I considered replacing the native reads by the exports altogether, which would be shorter. I prefer to keep both, because when only the export fails, the fault is in the thin layer, and when both fail, it is in the reading itself. The existing comparisons stay as they are, and no expected value changes.

Two standard headers are needed, `<cmath>` for `std::isfinite` and `<limits>` for the ends of the float range. The opening comment should also say that the fields are now read both ways. Nothing in the program has to change for this. The expectations rest on the rows already in the tables, on the declared meaning of the functions, and on arithmetic that can be redone by hand.

@@ -1,16 +1,64 @@
 // What the page's module makes of a field's text, and the figures it derives
-// from the values, against values worked out by hand.
+// from the values, against values worked out by hand. The fields are read both
+// natively and through the exports that the page's script calls.
 #include "web.h"
 #include "web_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using v = field_verdict;
+
+// A field read through an export, with the text written behind the field.
+// No end mark follows the field, only digits left from before, and the bytes
+// past the room for the text are not the export's to write.
+template <typename Export>
+field_reading through_module(const std::string& typed, Export&& call)
+{
+    const auto length = static_cast<std::uint32_t>(typed.size());
+    const std::string beyond(16, '#');
+    std::string memory = typed + std::string(out_room(length), '9') + beyond;
+    const std::int32_t reading = call(memory.data(), length, memory.data() + length);
+    const std::uint32_t written = static_cast<std::uint32_t>(reading) >> 8;
+    EXPECT_LE(written, out_room(length)) << '"' << typed << '"';
+    EXPECT_EQ(memory.substr(length + out_room(length)), beyond) << '"' << typed << '"';
+    return {static_cast<field_verdict>(reading & 0xff), memory.substr(length, written)};
+}
+
+field_reading module_unit_reading(const std::string& typed, field_kind kind, bandwidth_unit unit, grouping digits)
+{
+    return through_module(typed, [&](const char* text, std::uint32_t length, char* out) {
+        return module_unit_field(text, length, static_cast<std::int32_t>(kind), static_cast<std::int32_t>(unit),
+                                 static_cast<std::int32_t>(digits), out);
+    });
+}
+
+field_reading module_mss_reading(const std::string& typed, grouping digits)
+{
+    return through_module(typed, [&](const char* text, std::uint32_t length, char* out) {
+        return module_mss_field(text, length, static_cast<std::int32_t>(digits), out);
+    });
+}
+
+float value_of(const std::string& text)
+{
+    return float_value(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The MSS as the page takes it: from the text written, or from the field
+// itself where none is.
+std::int32_t page_mss(const std::string& typed, grouping digits)
+{
+    const field_reading got = module_mss_reading(typed, digits);
+    const std::string& text = got.text.empty() ? typed : got.text;
+    return mss_value(text.data(), static_cast<std::uint32_t>(text.size()));
+}
 
 struct float_case {
     const char* typed;
@@ -162,7 +210,43 @@
         };
         EXPECT_EQ(got.verdict, c.verdict) << name();
         EXPECT_EQ(got.text, c.text) << name();
+        if (got.verdict == v::number) {
+            const float value = value_of(got.text);
+            EXPECT_TRUE(std::isfinite(value) && value > 0) << name() << " is " << value;
+        }
+        // The text offered instead is taken when it is typed.
+        if (got.verdict == v::spaces) {
+            EXPECT_EQ(read_float_field(got.text, c.unit, c.digits).verdict, v::number) << name();
+        }
     }
+}
+
+TEST(FloatField, ValueOfTheConsoleText)
+{
+    struct value_case {
+        const char* typed;
+        bandwidth_unit unit;
+        grouping digits;
+        float value;
+    };
+    const value_case cases[] = {
+        {"1000", kbit, pl, 1000},
+        {"2,5", kbit, pl, 2.5f},
+        {"333.3", kbit, en, 333.3f},
+        {"1,000,000.5", kbit, en, 1000000.5f},
+        {"1\u202F000\u202F000", kbit, pl, 1000000},
+        {"+999 999e3", kbit, pl, 999999e3f},
+        {"1000", mbit, pl, 976562.5f},
+        {"0,001", mbit, pl, 0.9765625f},
+        {"1.024", mbit, pl, 1000},
+        {"1024", gbit, pl, 1e9f},
+        // The ends of a float's range.
+        {"3.4028235e38", kbit, pl, std::numeric_limits<float>::max()},
+        {"1e-45", kbit, pl, std::numeric_limits<float>::denorm_min()},
+        {"7.1e-46", kbit, pl, std::numeric_limits<float>::denorm_min()},
+    };
+    for (const value_case& c : cases)
+        EXPECT_EQ(value_of(read_float_field(c.typed, c.unit, c.digits).text), c.value) << '"' << c.typed << '"';
 }
 
 TEST(FloatField, LongTextsKeepTheirDigits)
@@ -173,6 +257,11 @@
     const field_reading got = read_float_field(many, mbit, pl);
     EXPECT_EQ(got.verdict, v::too_large);
     EXPECT_EQ(got.text, "9.765625e3002");
+    // A text whose length needs more than 8 bits of the export's int.
+    const std::string zeros(3000, '0');
+    const field_reading exported = module_unit_reading("1," + zeros, field_kind::bandwidth, kbit, pl);
+    EXPECT_EQ(exported.verdict, v::number);
+    EXPECT_TRUE(exported.text == "1." + zeros) << exported.text.size() << " characters";
 }
 
 // A unit typed after the number: field kind, text, the unit's list (or
@@ -288,7 +377,41 @@
         EXPECT_EQ(got.text, c.text) << name();
         EXPECT_EQ(typed_unit(c.typed, static_cast<std::uint32_t>(std::string(c.typed).size()), c.kind), c.typed_unit)
             << name();
+
+        const field_reading exported = module_unit_reading(c.typed, c.kind, c.unit, c.digits);
+        EXPECT_EQ(exported.verdict, c.verdict) << name() << " exported";
+        EXPECT_EQ(exported.text, c.text) << name() << " exported";
+        // What follows the field in memory is no part of it.
+        const std::string followed = std::string(c.typed) + "9 Mbit/s";
+        EXPECT_EQ(module_typed_unit(followed.data(), static_cast<std::uint32_t>(std::string(c.typed).size()),
+                                    static_cast<std::int32_t>(c.kind)),
+                  c.typed_unit)
+            << name() << " exported";
     }
+}
+
+TEST(UnitField, ValueInTheUnitTyped)
+{
+    struct value_case {
+        field_kind kind;
+        const char* typed;
+        grouping digits;
+        float value;
+    };
+    const value_case cases[] = {
+        {bandwidth, "100 Mbit/s", en, 97656.25f},
+        {bandwidth, "2,5 Gbit/s", pl, 2441406.25f},
+        {bandwidth, "1024 bit/s", en, 1},
+        {bandwidth, "1 bps", en, 0.0009765625f},
+        {latency, "0,5MS", pl, 0.5f},
+        {loss, "1 %", en, 1},
+        // A file's unit changes no number.
+        {file, "4,7 GiB", pl, 4.7f},
+        {file, "700 MB", en, 700},
+    };
+    for (const value_case& c : cases)
+        EXPECT_EQ(value_of(module_unit_reading(c.typed, c.kind, kbit, c.digits).text), c.value)
+            << '"' << c.typed << '"';
 }
 
 struct mss_case {
@@ -386,7 +509,32 @@
         const char* language = c.digits == en ? " en" : " pl";
         EXPECT_EQ(got.verdict, c.verdict) << '"' << c.typed << '"' << language;
         EXPECT_EQ(got.text, c.text) << '"' << c.typed << '"' << language;
+
+        const field_reading exported = module_mss_reading(c.typed, c.digits);
+        EXPECT_EQ(exported.verdict, c.verdict) << '"' << c.typed << '"' << language << " exported";
+        EXPECT_EQ(exported.text, c.text) << '"' << c.typed << '"' << language << " exported";
+        // The number offered instead is taken as it stands when it is typed.
+        if (c.verdict == v::exponent || c.verdict == v::spaces) {
+            const field_reading again = read_mss_field(c.text, c.digits);
+            EXPECT_EQ(again.verdict, v::number) << '"' << c.typed << '"' << language;
+            EXPECT_EQ(again.text, "") << '"' << c.typed << '"' << language;
+            EXPECT_GT(page_mss(c.text, c.digits), 0) << '"' << c.typed << '"' << language;
+        }
     }
+}
+
+TEST(MssField, ValueAsThePageTakesIt)
+{
+    EXPECT_EQ(page_mss("1460", pl), 1460);
+    EXPECT_EQ(page_mss(" \t\n\v\f\r1460\r\n", pl), 1460);
+    EXPECT_EQ(page_mss("+1460", pl), 1460);
+    EXPECT_EQ(page_mss("2147483647", pl), 2147483647);
+    EXPECT_EQ(page_mss("1 460", pl), 1460);
+    EXPECT_EQ(page_mss("1\u202F460", pl), 1460);
+    EXPECT_EQ(page_mss("1,460", en), 1460);
+    // No number, no value.
+    EXPECT_EQ(mss_value("", 0), 0);
+    EXPECT_EQ(mss_value("abc", 3), 0);
 }
 
 struct count_case {
@@ -412,6 +560,22 @@
     for (const count_case& c : count_cases)
         EXPECT_EQ(module_segment_count(c.mss, c.bandwidth_kbit, c.latency_ms), c.count)
             << c.mss << ", " << c.bandwidth_kbit << ", " << c.latency_ms;
+}
+
+// The int that crosses into the page's script: the text's length times 256,
+// plus the verdict's place in its enum.
+TEST(PackedReading, VerdictBelowTheLength)
+{
+    EXPECT_EQ(packed({v::number, 0}), 0);
+    EXPECT_EQ(packed({v::number, 8}), 2048);
+    EXPECT_EQ(packed({v::byte_rate, 4}), 1034);
+
+    char out[out_room(10)];
+    EXPECT_EQ(module_unit_field("100 Mbit/s", 10, 0, 0, 0, out), 2048); // 97656.25
+    EXPECT_EQ(module_unit_field("100 MB/s", 8, 0, 0, 0, out), 1034);    // MB/s
+    EXPECT_EQ(module_unit_field("20 s", 4, 1, 0, 0, out), 265);         // s
+    EXPECT_EQ(module_mss_field("1e3", 3, 1, out), 1028);                // 1000
+    EXPECT_EQ(module_mss_field("1460", 4, 1, out), 0);
 }
 
 // The exact product of the console's texts, where the float product is
@@ -446,4 +610,34 @@
     EXPECT_NE(double{976562.5f} * 1024 / 8 * double{333.3f} / 1000, 41662500);
 }
 
+// From the three fields as typed to the figures, through the exports alone
+// but for the reads of the values.
+TEST(PageFigures, FromTheFieldsAsTyped)
+{
+    struct page_case {
+        grouping digits;
+        const char* bandwidth_typed; // kbit/s where no unit is typed
+        const char* latency_typed;
+        const char* mss_typed;
+        double count;
+        const char* bytes;
+    };
+    const page_case cases[] = {
+        {en, "1,000 kbit/s", "100 ms", "1,460", 14, "12800"},
+        {pl, "1 000 kbit/s", "100 ms", "1 460", 14, "12800"},
+        {pl, "1,024 Mbit/s", "75", "1200", 14, "9600"},
+        {en, "2,048", "40 ms", "1,500", 12, "10485.76"},
+    };
+    for (const page_case& c : cases) {
+        std::string rate = module_unit_reading(c.bandwidth_typed, bandwidth, kbit, c.digits).text;
+        std::string delay = module_unit_reading(c.latency_typed, latency, kbit, c.digits).text;
+        EXPECT_EQ(module_segment_count(page_mss(c.mss_typed, c.digits), value_of(rate), value_of(delay)), c.count)
+            << c.bandwidth_typed << ", " << c.latency_typed << ", " << c.mss_typed;
+        char out[256];
+        const std::uint32_t length = module_bdp_text(rate.data(), static_cast<std::uint32_t>(rate.size()),
+                                                     delay.data(), static_cast<std::uint32_t>(delay.size()), out);
+        EXPECT_EQ(std::string(out, length), c.bytes) << c.bandwidth_typed << " x " << c.latency_typed;
+    }
+}
+
 } // namespace
